Setting a colour key on a texture that is the first picture of a numbered sequence keys that first picture alone. The frames after it keep the key colour, so the background flashes back in as soon as the sequence plays. SetColorKey should apply the key to the loaded frames of the sequence too, and setting a different key later should start again from the frames' own pictures. A frame that cannot be read again should keep the picture it has. The return value should go on describing the first picture only.

SetColorKey ends by storing the reloaded base texture in m_texture, pointing m_frames[0] at it, and returning the result of KeyTextureTexels for m_texture. Elements 1 and up of m_frames are not touched there. Load fills those elements with textures made from the numbered files, and they are separate textures from the base. A keyed sequence therefore has one transparent picture followed by frames that still show the key colour.

Take wave00.dds with wave01.dds and wave02.dds beside it, all in A8R8G8B8, and the key 0xffff00ff. At present a texel ffff00ff in the base becomes 0, while the same texel in m_frames[1] and m_frames[2] remains ffff00ff. With the new loop the texel becomes 0 in all three textures. CTextureLibrary's drawing code hands out whatever Fetch returns, so the unkeyed frames do reach the screen today.

The shortest fix would be to call KeyTextureTexels on the frames already in memory. That works for the first key but not for a second one, because keying overwrites matching texels with 0 and the old colour is gone. If the key changes from 0xffff00ff to 0xff00ff00, the magenta texels of wave01 should come back and only the green ones should be cleared. In-place keying would leave both cleared, whereas the base would show its magenta again, since SetColorKey reloads it. So I read each frame again before keying it, which treats the frames the same way as the base.

Reading a frame again requires knowing where it came from. The entry stores one TextureSource, m_source, for the base, and none for the frames. Load works out the frame names in a local lambda from prefix, suffix and folder, and then builds a TextureSource per frame. Storing a source per frame would need a new member in the header, and that data would only repeat what the base source already implies. I prefer to move the derivation into a file-local function, SequenceFrameSource, which takes the base source and a number. Load uses it both to look for frames and to create them, and SetColorKey uses it for the reload, so there is one naming rule.

The names must come out exactly as before. The function splits the file name at its first "00" and inserts the number padded to two digits, so number 1 for sky1000.dds gives sky1010.dds and number 100 for wave00.dds gives wave100.dds. For a pack source it also fills pack_name, and Load still chooses between FindInPack and FileExists through fromPack. The function relies on the name containing "00". Load returns before reaching it when split is npos, and SetColorKey only calls it for a non-null frame, which Load creates only for such names.

The loop in SetColorKey stops at the first null element. That is normally the terminator, since m_frames has count + 2 elements, but it can also be the place where a frame failed during Load. I do not try to fill such a gap, because setting a colour key should not change how long the sequence runs. An entry without a sequence has an empty m_frames, and a base with no numbered pictures beside it has a null at element 1, so the loop does nothing in either case.

If a frame cannot be read again, its present texture stays in place and the loop goes on to the next one. A stale picture is better than a null element, which would cut the sequence short. The old frame is released only after its replacement exists. The return value still comes from keying m_texture, because the header defines it in terms of the texture, and callers may depend on that. Frame pointers obtained before the call are no longer valid afterwards, and the call now reads as many extra pictures as there are loaded frames.

A test should load a three-picture sequence in a format that can be keyed, set a key, and check a matching and a non-matching texel in m_frames[1] and m_frames[2]. It should then set a second key and check that texels cleared by the first one have their colour back. A further case should delete one frame's file before keying and check that its pointer is unchanged, that the later frame is keyed, and that the call still returns 1. The sequence should also be loaded once from a pack, since that source takes the other branch.

@@ -20,6 +20,21 @@
 void ReleaseEntryRef(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Where picture i of a sequence comes from, given the source of its first picture: the number takes
+// the place of the first "00" in the file name, which the caller knows to be there.
+TextureSource SequenceFrameSource(const TextureSource& base, int i) {
+  const std::string baseName = FileNameOf(base.path);
+  const auto split = baseName.find("00");
+  char number[8];
+  // Pads to at least two digits: 1 gives "01", 100 gives "100".
+  std::snprintf(number, sizeof number, "%.2d", i);
+  const std::string name = baseName.substr(0, split) + number + baseName.substr(split + 2);
+  TextureSource frame = base;
+  frame.path = FolderOf(base.path) + name;
+  if (frame.kind == TextureSource::Kind::kPack) frame.pack_name = name;
+  return frame;
 }
 
 }  // namespace
@@ -129,21 +144,13 @@
   // The first "00" counts, wherever it stands: sky1000.dds splits into "sky1" and "0.dds", and its
   // next picture is sky1010.dds.
   if (split == std::string::npos) return 1;
-  const std::string prefix = baseName.substr(0, split);
-  const std::string suffix = baseName.substr(split + 2);
-  const std::string folder = FolderOf(fullPath);
   const bool fromPack = source.kind == TextureSource::Kind::kPack;
-  auto frameName = [&](int i) {
-    char number[8];
-    // Pads to at least two digits: 1 gives "01", 100 gives "100".
-    std::snprintf(number, sizeof number, "%.2d", i);
-    return prefix + number + suffix;
-  };
   int count = 0;
   // The first missing number ends the sequence: with 01, 02 and 04 present, count is 2.
   for (int i = 1; i <= kMaxFrames; ++i) {
-    const std::string name = frameName(i);
-    const bool found = fromPack ? FindInPack(name, nullptr, nullptr) : FileExists(folder + name);
+    const TextureSource frameSource = SequenceFrameSource(source, i);
+    const bool found = fromPack ? FindInPack(frameSource.pack_name, nullptr, nullptr)
+                                : FileExists(frameSource.path);
     if (!found) break;
     count = i;
   }
@@ -159,14 +166,7 @@
   m_rate = count > 0 ? 30.0f / static_cast<float>(count) : 0.0f;
   m_phase = 0.0f;
   for (int i = 1; i <= count; ++i) {
-    TextureSource frameSource;
-    if (fromPack) {
-      frameSource.kind = TextureSource::Kind::kPack;
-      frameSource.pack_name = frameName(i);
-    } else {
-      frameSource.kind = TextureSource::Kind::kDisk;
-      frameSource.path = folder + frameName(i);
-    }
+    const TextureSource frameSource = SequenceFrameSource(source, i);
     IDirect3DTexture8* frame = nullptr;
     if (FAILED(CreateFrom(device, frameSource, false, &frame)) || !frame) {
       ReleaseEntryRef(frame);
@@ -225,6 +225,20 @@
   m_texture = texture;
   // Element 0 is an alias of m_texture and would otherwise point to the released texture.
   if (!m_frames.empty()) m_frames[0] = m_texture;
+  // The frames are read again too, because an earlier key has already cleared texels in them. One
+  // that cannot be read keeps its present picture; a null element ends the loaded frames.
+  for (std::size_t i = 1; i < m_frames.size() && m_frames[i]; ++i) {
+    const TextureSource frameSource = SequenceFrameSource(m_source, static_cast<int>(i));
+    IDirect3DTexture8* frame = nullptr;
+    if (FAILED(CreateFrom(device, frameSource, false, &frame)) || !frame) {
+      ReleaseEntryRef(frame);
+      continue;
+    }
+    ReleaseEntryRef(m_frames[i]);
+    m_frames[i] = frame;
+    KeyTextureTexels(frame, argb);
+  }
+  // The result speaks for the base texture only.
   return KeyTextureTexels(m_texture, argb) ? 1 : 0;
 }
 
